The List page shows position, altitude and satellite data as text, but the main window gives no way to take it elsewhere, so users retype coordinates. Let the standard Copy key put the shown rows on the clipboard as text, with outdated values marked, while that page is shown.

The constructor of CMainFrame sets up a single shortcut of its own here, QKeySequence::HelpContents, which opens the help, and then calls InstallWindowKeys. Nothing in these lines touches the clipboard. CGPSData already offers its content through Rows(section), where each CRow has a label, a value and a stale flag, so the text can be built without any change to the page. InstallWindowKeys probably does not claim Copy, but that has to be checked, because two active shortcuts on the same key would be ambiguous.

Labels() and ValueTexts() would be a shorter source, but they drop the stale flag. On the page a stale value is drawn in grey, and plain text loses that colour, so a position from before the fix was lost would paste as if it were current. I therefore walk the sections with Rows() in enum order, which is the drawing order, write label, tab and value on a line for each row, and append "(old)" to a stale value. A row labelled "Altitude (geoid):" with the value "120 m" gives that label, a tab and "120 m" when current, and "120 m (old)" when stale. Today pressing Copy on this page triggers nothing in these lines.

The shortcut belongs to the window, so it must not take the key away from the other pages, where a text view may want it. I enable it only while the List page is the current tab and update that on QTabWidget::currentChanged. isVisibleTo(m_pChildView) also gives the right answer in the constructor, before the window is shown, whereas isVisible() would be false there. The page is the context object of both connections, so neither handler can run once the page is destroyed.

A test should select the List page, press Copy and compare the clipboard with the rows, including a stale one. It should also check that Copy on another page leaves the clipboard as it was.

@@ -1,6 +1,8 @@
 #include "shell/mainframe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +37,16 @@
 
 namespace {
 const char kDefaultWebAddress[] = "https://tervion.org/";
+
+// The List page's rows for the clipboard, one to a line; a value shown in grey is marked "(old)".
+QString ListPageText(const CGPSData& page)
+{
+    QString text;
+    for (int section = 0; section < CGPSData::SectionCount; ++section)
+        for (const CGPSData::CRow& row : page.Rows(static_cast<CGPSData::Section>(section)))
+            text += row.label + "\t" + row.value + (row.stale ? " (old)\n" : "\n");
+    return text;
+}
 } // namespace
 
 CMainFrame::CMainFrame() : m_intake(m_parser, m_connection)
@@ -104,6 +116,14 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &CMainFrame::ShowHelp);
+    // Copy takes the List page's rows while that page is shown; elsewhere the key stays free.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    CGPSData* list = &m_pChildView->GPSData();
+    connect(copy, &QShortcut::activated, list,
+            [list] { QGuiApplication::clipboard()->setText(ListPageText(*list)); });
+    auto followPage = [this, copy, list] { copy->setEnabled(list->isVisibleTo(m_pChildView)); };
+    connect(&m_pChildView->Sheet(), &QTabWidget::currentChanged, list, followPage);
+    followPage();
     InstallWindowKeys(*this);
     m_pCommandBar->Action(cmd::NightOrMap)->setCheckable(true); // pressed while night mode is on
     m_pCommandBar->SetNightMode(m_pDashboard->Night().IsOn());
